The renderer pixel tests look at the scene through the perspective camera only, although the renderer also offers an orthographic one. A mistake in that view, such as a wrong scale, misplaced faces or a part framed outside the window, would pass unnoticed here. Please cover the orthographic camera for the empty scene's floor seen from above, the flat-shaded cube faces and the corners of a framed part. Also pin down what sets this view apart: a part shows at one scale whatever its depth. The existing perspective checks must stay as strict as they are.

The renderer has a public `orthographic` flag that defaults to false, and the tests I am changing leave it at that default. So the floor colours, the lit cube faces and the corner framing are confirmed in perspective only. The orthographic camera goes through its own projection matrix, so a fault there does not have to show in perspective at all. That is the gap I want to close, using the checks this file already makes.

`GlScene` suits this without any alteration. `Project` multiplies by `renderer.ViewProjection()`, which is documented as the matrix of the current camera, and it divides by w. An orthographic matrix leaves w at 1, so the same function places points correctly in both views. `AtPoint` is built on `Project`, so the existing face checks can run again after the flag is switched.

There is a catch in relying on `Project` alone, because it takes its positions from the renderer. If the orthographic matrix had the wrong scale, the drawn cube and the projected point would be wrong together, and a face colour check would still pass. Repeating the colour checks is worthwhile, but it cannot prove the scale. At least one test has to work out pixel positions independently.

The rule for that scale is known: the orthographic view shows what a perspective view at `distance` shows at the target's depth, with a vertical field of 45 degrees. Half the window height therefore stands for `distance` times the tangent of 22.5 degrees. `OrthographicPixelsPerMm` computes the scale from that rule and the viewport height, and it does not touch the matrix. I keep it beside the colour constants, together with `CameraName`, which labels failures.

For the new test I choose yaw 180 and pitch 0, looking straight at the -X face. Screen right is then -Y and screen up is +Z, so the expected pixel of a corner is 640 minus y times the scale, and 400 minus z times the scale. The formula does not contain x at all. A near corner and the far corner behind it must land on the same place, which is exactly the property that perspective lacks.

I could have used the default three-quarter view and taken the axes from `CameraBasis`. That would bring renderer arithmetic back into the expected values and make a failure harder to read. The straight view needs no basis, and a person can check it on paper. The tolerance of 0.1 pixel leaves room for single-precision rounding, while any real scale error on a corner 10 mm from the centre is far larger.

Here is what it gives for the 20 mm cube. With a framing distance of about 52.05, which is what the upload probably sets, half the window height is about 21.56 mm and the scale about 18.55 pixels per millimetre. The face edge lies about 185.5 pixels from the centre. The sample 9.5 mm out is 176 pixels away and must show `kLeftFace`, and the sample 10.5 mm out is 194 pixels away and must show `kBackground`.

In perspective the same pixels tell another story. The near face stands about 42.05 mm from the eye, so its edge lies about 230 pixels from the centre and the sample at 194 pixels falls on the face. The test draws this view as well and expects `kLeftFace` there. Without that contrast, a renderer that ignored the flag would be caught only by the orthographic half, and the reason would be less obvious.

I sample to the left, to the right and above, and I leave out the side below. The floor and its grid are seen edge-on near the cube's bottom at pitch 0, and in perspective the floor fills the lower part of the window. A check below the cube would depend on how an edge-on quad and its lines are rasterised. Three sides are enough to pin the scale in both screen directions.

The empty scene needs more care, because an orthographic view has no horizon. At pitch 20 the floor ends at its own far corner, and what lies above that corner is background. I set `distance` to 6 so that this is visible: half the window height is then about 2.49 units and half its width about 3.98. At the default framing of 3.005 the point (5.5, 0.5) would fall outside the window, and `At` would answer with -1 values.

With that distance, (5.5, 5.5, -1.001) lands in the middle column at about row 123, just beyond the far corner of the floor, and (5.5, 0.5, -1.001) lands near column 1209, row 317. Both must be exactly `kBackground`. The two points between grid lines keep their exact `kFloor` expectation. These samples stay clear of the view cube in the top-right corner.

For the flat cube I run the three face checks in a loop over both cameras and draw once for each. The light depends on the normal and not on the eye, so the same expected colours and the same tolerance of 2 apply. I restore perspective afterwards, so the smooth-shading check sees the same camera as before. I keep the loop to flat shading, because that check compares each face with an exact expected colour, which the smooth one does not.

The framing test gets the same loop around the corner bounds. The cube's corners are about 17.32 mm from its centre and the orthographic half height is about 21.56 mm, so they fit with some margin, and the width is larger still. `Project` needs no new frame, so I do not draw there. The flag goes back to false after the loop, which matters because the test continues with the same renderer.

`SCOPED_TRACE` with the camera's name makes a failure inside either loop say which view it belongs to; otherwise the same line would fail with no hint. The comment at the top also has to change, since it should say which parts are viewed through both cameras and where the orthographic scale comes from. The original perspective expectations keep their values and tolerances, and production code is not touched.

@@ -1,7 +1,10 @@
 // What a person sees at 1280 x 800: the empty scene, a 20 mm cube in each
 // shading, an open box looked into from above, and the camera's framing of a
-// part that stands away from the origin. Expected colours are worked out
-// from the vertex colours and the light, not read from the renderer.
+// part that stands away from the origin. The floor, the flat cube and the
+// framing are checked through the perspective and the orthographic camera.
+// Expected colours are worked out from the vertex colours and the light, and
+// the orthographic scale from the camera's distance, not read from the
+// renderer.
 #include <gtest/gtest.h>
 
 #include "gl/SceneGeometry.h"
@@ -20,6 +23,16 @@
 const Rgb kTopFace = Stored(kPart, LitIntensity({0, 0, 1}));
 const Rgb kLeftFace = Stored(kPart, LitIntensity({-1, 0, 0}));
 const Rgb kFrontFace = Stored(kPart, LitIntensity({0, -1, 0}));
+
+// Names the camera in a failure's trace.
+const char* CameraName(bool orthographic) { return orthographic ? "orthographic camera" : "perspective camera"; }
+
+// The orthographic camera shows, at any depth, what a 45-degree perspective
+// view shows at the target's depth.
+float OrthographicPixelsPerMm(const GlScene& scene) {
+    const float halfHeightMm = scene.renderer.distance * std::tan(3.1415927f / 8.0f);
+    return 0.5f * static_cast<float>(scene.renderer.viewportHeight) / halfHeightMm;
+}
 
 TEST(RendererPixels, EmptySceneShowsBackgroundFloorAndGrid) {
     GlScene scene;
@@ -52,6 +65,18 @@
     scene.renderer.pitchDegrees = -30.0f;
     scene.Draw();
     EXPECT_EQ(scene.AtPoint({0.5f, 0.5f, -1.001f}), kBackground);
+
+    // The orthographic camera has no horizon: the floor ends at its own
+    // edges, here inside the window, with the background beyond them.
+    scene.renderer.orthographic = true;
+    scene.renderer.pitchDegrees = 20.0f;
+    scene.renderer.distance = 6.0f;
+    scene.Draw();
+    EXPECT_EQ(scene.At(3, 3), kBackground);
+    EXPECT_EQ(scene.AtPoint({0.5f, 0.5f, -1.001f}), kFloor);
+    EXPECT_EQ(scene.AtPoint({1.5f, -0.5f, -1.001f}), kFloor);
+    EXPECT_EQ(scene.AtPoint({5.5f, 0.5f, -1.001f}), kBackground);
+    EXPECT_EQ(scene.AtPoint({5.5f, 5.5f, -1.001f}), kBackground);
 }
 
 TEST(RendererPixels, CubeFacesTakeTheirLightInFlatAndSmoothShading) {
@@ -60,11 +85,17 @@
     const mesh::TriangleMesh cube = mesh::MakeTestCube(20.0f);
     ASSERT_TRUE(scene.renderer.UploadMesh(cube, nullptr, true)) << scene.renderer.lastError;
     scene.renderer.shadingMode = gl::ShadingMode::Flat;
-    scene.Draw();
     EXPECT_EQ(kTopFace, (Rgb{96, 100, 107}));
-    EXPECT_TRUE(Near(scene.AtPoint({0.0f, 0.0f, 10.0f}), kTopFace, 2)) << scene.AtPoint({0.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(Near(scene.AtPoint({-10.0f, 2.0f, 3.0f}), kLeftFace, 2)) << scene.AtPoint({-10.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(Near(scene.AtPoint({3.0f, -10.0f, -2.0f}), kFrontFace, 2)) << scene.AtPoint({3.0f, -10.0f, -2.0f});
+    // The light does not depend on the camera: both show the same colours.
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(CameraName(orthographic));
+        scene.renderer.orthographic = orthographic;
+        scene.Draw();
+        EXPECT_TRUE(Near(scene.AtPoint({0.0f, 0.0f, 10.0f}), kTopFace, 2)) << scene.AtPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_TRUE(Near(scene.AtPoint({-10.0f, 2.0f, 3.0f}), kLeftFace, 2)) << scene.AtPoint({-10.0f, 2.0f, 3.0f});
+        EXPECT_TRUE(Near(scene.AtPoint({3.0f, -10.0f, -2.0f}), kFrontFace, 2)) << scene.AtPoint({3.0f, -10.0f, -2.0f});
+    }
+    scene.renderer.orthographic = false;
 
     // Smooth shading lights by the cube's averaged corner normals: the face
     // centre is no longer one flat colour but differs from the flat one.
@@ -134,6 +165,41 @@
     }
 }
 
+TEST(RendererPixels, OrthographicCameraShowsOneScaleAtEveryDepth) {
+    GlScene scene;
+    ASSERT_TRUE(scene.Start());
+    const mesh::TriangleMesh cube = mesh::MakeTestCube(20.0f);
+    ASSERT_TRUE(scene.renderer.UploadMesh(cube, nullptr, true)) << scene.renderer.lastError;
+    scene.renderer.shadingMode = gl::ShadingMode::Flat;
+    // Straight at the -X face: screen right is -Y, screen up is +Z.
+    scene.renderer.yawDegrees = 180.0f;
+    scene.renderer.pitchDegrees = 0.0f;
+    scene.renderer.orthographic = true;
+    const float scale = OrthographicPixelsPerMm(scene);
+    // The far face's corners land on the near face's: x plays no part.
+    for (const mesh::Vertex& v : cube.vertices) {
+        const std::array<float, 2> at = scene.Project(v.position);
+        EXPECT_NEAR(at[0], 640.0f - v.position.y * scale, 0.1f);
+        EXPECT_NEAR(at[1], 400.0f - v.position.z * scale, 0.1f);
+    }
+    // Half a millimetre inside and outside the left, right and top edges.
+    const std::array<int, 2> sides[] = {{-1, 0}, {1, 0}, {0, -1}};
+    const int inside = static_cast<int>(9.5f * scale), outside = static_cast<int>(10.5f * scale);
+    scene.Draw();
+    for (const std::array<int, 2>& side : sides) {
+        const Rgb face = scene.At(640 + side[0] * inside, 400 + side[1] * inside);
+        EXPECT_TRUE(Near(face, kLeftFace, 2)) << face;
+        EXPECT_EQ(scene.At(640 + side[0] * outside, 400 + side[1] * outside), kBackground);
+    }
+    // In perspective the near face is larger and covers the outer pixels too.
+    scene.renderer.orthographic = false;
+    scene.Draw();
+    for (const std::array<int, 2>& side : sides) {
+        const Rgb face = scene.At(640 + side[0] * outside, 400 + side[1] * outside);
+        EXPECT_TRUE(Near(face, kLeftFace, 2)) << face;
+    }
+}
+
 TEST(RendererPixels, UploadFramesAPartAwayFromTheOrigin) {
     GlScene scene;
     ASSERT_TRUE(scene.Start());
@@ -149,13 +215,18 @@
     EXPECT_TRUE(Near(scene.At(640, 400), kTopFace, 2) || Near(scene.At(640, 400), kLeftFace, 2) ||
                 Near(scene.At(640, 400), kFrontFace, 2))
         << scene.At(640, 400);
-    for (const mesh::Vertex& v : cube.vertices) {
-        const std::array<float, 2> at = scene.Project(v.position);
-        EXPECT_GT(at[0], 0.0f);
-        EXPECT_LT(at[0], 1280.0f);
-        EXPECT_GT(at[1], 0.0f);
-        EXPECT_LT(at[1], 800.0f);
-    }
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(CameraName(orthographic));
+        scene.renderer.orthographic = orthographic;
+        for (const mesh::Vertex& v : cube.vertices) {
+            const std::array<float, 2> at = scene.Project(v.position);
+            EXPECT_GT(at[0], 0.0f);
+            EXPECT_LT(at[0], 1280.0f);
+            EXPECT_GT(at[1], 0.0f);
+            EXPECT_LT(at[1], 800.0f);
+        }
+    }
+    scene.renderer.orthographic = false;
     // Without reframing the camera stays where it was.
     scene.renderer.target = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(scene.renderer.UploadMesh(cube, nullptr, false));
